With KV_BAND on, all four drills run under the band, so nobody can practise callsigns through noise while keeping word listening clean. Let KV_BAND_DRILLS name the drills that get band conditions by their menu letters (A, D, P, Q), in either case, with optional commas or blanks. If it names none of them, all four get the band, as today. With the band on, any other character gives a notice.

The choice today is all or nothing. Once `setting_.on` is true, `apply` passes `random_series`, `callsigns`, `word_listening` and `qso` through `with_band` with the same pointer `b`, so each of them plays under the band. The only way to hear one drill clean is to turn KV_BAND off, which cleans the others too. What is missing is a per-drill choice at the point where the drills are wrapped.

`with_band` already supports that choice, since it is documented to return the drill itself when the band pointer is null. So `apply` only has to decide, for each drill, whether to pass `b` or `nullptr`, and an unselected drill comes back exactly as it was handed in. I prefer a separate variable to a new KV_BAND item. KV_BAND goes to `parse_band_setting`, whose result describes the band's sound, and the contest reads its settings through the same class, where a list of kv37's drills would mean little. The letters A, D, P and Q are the ones the main menu uses for these four drills, so the user has no new names to learn.

The class has no member to hold the selection, and adding one would mean changing its declaration. A small helper therefore reads KV_BAND_DRILLS and upper-cases it with `upper_ascii`. The constructor calls it to check the value, because that is where `notices_` is filled, and `apply` calls it again to make the choice. The comment at the top says the settings are read once at construction, which stops being true for this variable, so it has to be reworded.

If KV_BAND_DRILLS is `d,q`, the present code ignores it and wraps all four drills. With the change the text becomes `D,Q`, so `callsigns` and `qso` get `b`, while `random_series` and `word_listening` come back unwrapped and no notice is added. With `DX`, only `callsigns` is wrapped, and the X leads to one notice saying which letters are read. The notice does not repeat the value, so stray bytes in the environment never reach the display. With `XY` no drill is named. I treat that like an unset or empty variable and wrap all four, because someone who turned the band on probably does not want it silently missing everywhere. The notice still tells them that the value was not understood.

The notice depends on `setting_.on`, since the selection has no effect with the band off. The contest also shows this class's notices, so a bad value can be reported there too when KV_BAND is on, which seems acceptable. Tests should pin down that an unset variable still wraps all four drills, that `d,q` wraps just those two, that `XY` wraps all four and adds one notice, and that a bad value with KV_BAND unset adds none. A stand-in drill can tell the cases apart by checking whether `s.band` is set while it runs.

@@ -1,6 +1,8 @@
 /*
- * Runs practice drills with simulated band conditions under them, as set by two environment
- * variables. The settings are read once at construction; if the band is on, each drill is wrapped
+ * Runs practice drills with simulated band conditions under them, as set by three environment
+ * variables. KV_BAND and KV_BAND_SEED are read once at construction; KV_BAND_DRILLS, which names
+ * the drills that get the band, is checked there and read again when the drills are handed over.
+ * If the band is on, each of those drills is wrapped
  * so that calling it starts the mixer, points the session at the band, runs the drill and undoes
  * both. Interfering messages are built at the start of a run, and extra pile-up callers when asked
  * for during it. Both take their stations from a side session that draws from the band's own
@@ -200,11 +202,21 @@
   return mixer;
 }
 
+// KV_BAND_DRILLS in upper case: the main menu's letters of the drills that run under the band,
+// with commas or blanks between them if the user likes. Empty when it is unset.
+std::string drill_letters() {
+  const char* value = std::getenv("KV_BAND_DRILLS");
+  return upper_ascii(value ? value : "");
+}
+
 }  // namespace
 
 BandWiring::BandWiring() : mixer_(program_mixer()) {
   const char* value = std::getenv("KV_BAND");
   setting_ = parse_band_setting(value ? value : "", notices_);
+  // Without a band the choice of drills changes nothing, so a bad one is not worth a notice.
+  if (setting_.on && drill_letters().find_first_not_of("ADPQ, ") != std::string::npos)
+    notices_.push_back("KV_BAND_DRILLS: only the letters A, D, P and Q are read.");
   seed_ = band_seed(std::getenv("KV_BAND_SEED"), seed_notices_);
 }
 
@@ -220,8 +232,16 @@
   if (!setting_.on) return;
   band_.emplace(mixer_, setting_, seed_);
   BandConditions* b = &*band_;
-  drills = {with_band(b, drills.random_series), with_band(b, drills.callsigns),
-            with_band(b, drills.word_listening), with_band(b, drills.qso)};
+  // A value that names no drill counts as unset: the band is then under all of them.
+  const std::string letters = drill_letters();
+  const bool all = letters.find_first_of("ADPQ") == std::string::npos;
+  const auto band_for = [&](char letter) {
+    return all || letters.find(letter) != std::string::npos ? b : nullptr;
+  };
+  drills = {with_band(band_for('A'), drills.random_series),
+            with_band(band_for('D'), drills.callsigns),
+            with_band(band_for('P'), drills.word_listening),
+            with_band(band_for('Q'), drills.qso)};
 }
 
 }  // namespace kv
